Simplify how the automatic-tag guard picks tags to evict. evictionCandidates sorts by a stale/fresh split and then by age, although the split cannot change the order: a stale row is always older than a fresh one. The NaN check on last-seen dates also runs again in every comparison. The rule for how many rows exceed the soft cap is written out separately in evictionCandidates and softCapExceededLine, so the two could drift apart. State the cap rule once and keep only the ordering logic that matters. Returned ids, their order, the trace text and the function signatures must stay the same.

evictionCandidates does three things: it works out how many rows exceed the cap, collects pointers to the rows that may be destroyed, and sorts them so that the first few can be returned. The first and the last of these carry more logic than they need. softCapExceededLine repeats the first one in its own words, as rowCount + 1 - softCap.

The sort is where most of the excess sits. Its comparator calls isStale on both rows, returns early when the answers differ, and otherwise compares the dates. Each isStale call goes through seenAt, which checks for NaN, and the final date comparison calls seenAt twice more. A single comparison can therefore make four NaN checks and two subtractions, and a reader has to work out how the two keys interact.

They do not interact at all. A row is stale when now - seenAt(row) > staleAfter, and now and staleAfter are the same for every row in one call. Subtracting a larger date from the same now never gives a larger result, and floating-point rounding preserves that. So if one row is stale and another is fresh, the stale one must have the strictly earlier date. The stale rows are always a leading block of the oldest-first order, whatever the limit is, and sorting by date alone already gives "stale first, then oldest first".

The example in the present comment shows this. With staleAfter 600 and rows last seen 300, 660 and 1200 seconds ago, the present comparator marks 660 and 1200 as stale, puts both ahead of 300, and then orders them by date, which gives 1200, 660, 300. Comparing dates alone gives 1200, 660, 300 as well. If the limit were 1000, only the 1200 row would be stale, and the order would still be the same under both comparators.

The unusual values need a check too. A row with a NaN date is treated as last seen at kDistantPast, so it sorts among the oldest today, and it has to keep doing so. If now itself were NaN, every isStale call would return false and the present code would already fall back to dates alone. A row dated after now gives a negative age and sorts behind the older rows either way. Rows with equal dates also have equal staleness, so they compare as equal under both comparators, and stable_sort leaves them in input order.

Once the comparator needs only a date, keeping pointers to whole rows gains little. I would rather collect a small local struct holding the id and the date, and replace NaN at the moment a row is collected. The replacement then happens once per evictable row, the comparator becomes a plain less-than, and the comment about NaN sits next to the only line that deals with it. The filter itself keeps its meaning: a row that is user-owned, not empty, or has a live panel is skipped, which is the exact negation of the present condition.

The consequence I have to accept is that now and staleAfter no longer influence the result. Their types must stay in the signature, because the declaration lives in the header and the tracker passes the current time in that position. I leave both parameters unnamed in the definition, with their names in comments, so that a build with unused-parameter warnings stays quiet, and a short comment says why they are not needed. The alternative is to keep the stale test just to give the parameters a purpose, but that preserves a branch that cannot affect the outcome and suggests to the next reader that it can.

For the cap rule I want one small function with internal linkage that takes a row count and the cap and returns the excess. I do not clamp it at zero. Both callers already test for a value below 1, and clamping would only move that test somewhere less obvious. With 30 rows and a cap of 30 the result is 1, so evictionCandidates asks for one id and softCapExceededLine, given 0 evicted, still produces its line. With 29 rows the result is 0, and both return empty as they do now. The arithmetic stays in qsizetype, and evictionCandidates still converts rows.size() before the addition.

Two comments need attention along with the code. The opening comment spells out the excess formula as something the two functions share, so it should point to the function that now holds it. The sort comment describes a two-level key, so it should instead explain why oldest first is enough. The header's promise of stale rows first, then oldest first, remains true and needs no change.

The existing tests compare the full returned list, which is the right thing to pin, since both membership and order matter. A useful extra check would pass the same rows with several staleness limits, including one below every age and one above, and expect the same ids in the same order each time. Another would mix a NaN date with ordinary dates and expect that row first, and a third would give two rows the same date and expect them in input order. All three hold under the present comparator too, so they would guard the equivalence itself.

@@ -2,7 +2,7 @@
  * ThrottleClock holds the time of the last automatic creation it let through and refuses the next
  * one within its minimum interval. The guard functions choose which tags to remove before one more
  * row is added, and they format the matching trace lines. evictionCandidates and
- * softCapExceededLine share the excess rule rows + 1 − softCap. Passing the count of returned ids
+ * softCapExceededLine both take the excess from excessRows. Passing the count of returned ids
  * to softCapExceededLine therefore shows whether eviction fell short.
  */
 #include "rules/AutoCreateGuard.h"
@@ -30,30 +30,38 @@
 
 namespace AutoCreateGuard {
 
-QList<QUuid> evictionCandidates(std::span<const EvictableTag> rows, int softCap, Date now,
-                                double staleAfter) {
-    // The row about to be added counts too.
-    const qsizetype excess = static_cast<qsizetype>(rows.size()) + 1 - softCap;
+namespace {
+
+// How many rows must go so that one more fits within the cap; below 1 while there is still room.
+// The row about to be added counts too.
+qsizetype excessRows(qsizetype rowCount, int softCap) {
+    return rowCount + 1 - softCap;
+}
+
+} // namespace
+
+// The order needs neither the clock nor the staleness limit; the comment at the sort says why.
+QList<QUuid> evictionCandidates(std::span<const EvictableTag> rows, int softCap, Date /*now*/,
+                                double /*staleAfter*/) {
+    const qsizetype excess = excessRows(static_cast<qsizetype>(rows.size()), softCap);
     if (excess < 1) return {};
 
-    std::vector<const EvictableTag*> evictable;
-    for (const EvictableTag& row : rows)
-        if (!row.isUserOwned && row.isEmpty && !row.hasLivePanel) evictable.push_back(&row);
+    struct Candidate {
+        QUuid id;
+        Date seenAt;
+    };
+    std::vector<Candidate> evictable;
+    for (const EvictableTag& row : rows) {
+        if (row.isUserOwned || !row.isEmpty || row.hasLivePanel) continue;
+        // A NaN date would break the sort's ordering; such a row is treated as never seen.
+        evictable.push_back({row.id, std::isnan(row.lastSeenAt) ? kDistantPast : row.lastSeenAt});
+    }
 
-    // A NaN date would break the sort's ordering; such a row is treated as never seen.
-    auto seenAt = [](const EvictableTag* row) {
-        return std::isnan(row->lastSeenAt) ? kDistantPast : row->lastSeenAt;
-    };
-    auto isStale = [&](const EvictableTag* row) { return now - seenAt(row) > staleAfter; };
-    // Stale rows sort ahead of fresh ones, and within each group older rows come first.
-    // stable_sort keeps input order for equal dates. With staleAfter 600, rows last seen 300, 660
-    // and 1200 s ago sort as 1200, 660, 300.
-    std::stable_sort(evictable.begin(), evictable.end(), [&](const EvictableTag* a, const EvictableTag* b) {
-        const bool aStale = isStale(a);
-        const bool bStale = isStale(b);
-        if (aStale != bStale) return aStale;
-        return seenAt(a) < seenAt(b);
-    });
+    // Oldest first. A stale row is always older than a fresh one, so this also puts stale rows
+    // ahead of fresh ones, whatever the limit. stable_sort keeps input order for equal dates.
+    // Rows last seen 300, 660 and 1200 s ago sort as 1200, 660, 300.
+    std::stable_sort(evictable.begin(), evictable.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.seenAt < b.seenAt; });
 
     QList<QUuid> ids;
     // When fewer rows are evictable than the excess, all of them are returned and the cap stays
@@ -61,12 +69,12 @@
     const qsizetype take = std::min(excess, static_cast<qsizetype>(evictable.size()));
     ids.reserve(take);
     for (qsizetype i = 0; i < take; ++i)
-        ids.append(evictable[static_cast<size_t>(i)]->id);
+        ids.append(evictable[static_cast<size_t>(i)].id);
     return ids;
 }
 
 QString softCapExceededLine(qsizetype rowCount, qsizetype evictedCount, int softCap) {
-    const qsizetype wanted = rowCount + 1 - softCap;
+    const qsizetype wanted = excessRows(rowCount, softCap);
     // Example: 30 rows, cap 30, 0 evicted gives wanted 1, so the line is due. With 1 evicted, it
     // is not due.
     if (wanted < 1 || evictedCount >= wanted) return {};
